The tests of the process helpers check only part of what the helpers promise. For a started program they try a single open descriptor, never look at the standard streams, and do not pin that the caller gets control back while the program still runs. Once mode has no case where the restart fails, and no scan case has only argument zero to go by because the executable link is missing. Please cover these promises, so that a regression shows up as a failed test, not as a stuck caller or a leaked descriptor. The existing checks must stay as strict as they are.

The helpers make several promises that callers depend on. startProgram starts an independent process that nobody waits for. It keeps this process's descriptors from the new program but hands over standard input, output and error. The installer scan still recognises a process whose executable link cannot be read, by its comm or its argument zero. handleOnceMode returns true when the "Twice" instance was started. The tests touch each of these areas, but each one leaves a part that could break unnoticed.

The descriptor test is the clearest example. It opens one inheritable descriptor on the temporary folder, and the script prints "closed" when that number is absent from /proc/self/fd. The promise covers all descriptors, though. An implementation that handled a few low numbers, or the first one it met, would pass the present test and still leak a socket or a pipe.

I therefore want a set of descriptors of different origin: the folder, both ends of a pipe, and a duplicate of the folder placed at 200 or above with F_DUPFD. The duplicate matters most, because a loop with a small upper bound would miss it. I choose 200 and not something in the thousands, because the number has to stay below the usual limits on open files.

The script also has to say which descriptor leaked. It takes the numbers as positional parameters, prints a line such as "200 inherited" for each one that it still has, and ends with "checked". Suppose the folder gets descriptor 3, the pipe gets 4 and 5, and the duplicate gets 200. If 200 leaks, the present test sees only descriptor 3 and passes with "closed\n". The new test receives "200 inherited\nchecked\n" where it expects "checked\n", so it fails and names the culprit. The closing word also ensures that an empty result cannot pass for success.

The same test can settle a second point cheaply. The close-on-exec marks belong in the new process, not in this one. If startProgram set them in the caller, the caller's descriptors would silently change behaviour for every later start. After the script has run, each descriptor should still give 0 from fcntl with F_GETFD. That also proves that it is still open here, because a closed descriptor would give -1.

The standard streams are the opposite half of that promise, and a fix for descriptor leaks could easily go too far and close them as well. The script helper cannot show this on its own, since it redirects the script's standard output into the result file. I call startProgram directly for this case, with a script that copies its input to its output, writes "problem" to standard error and then creates a marker file.

To observe the streams, this process has to point its own descriptors 0, 1 and 2 at files while the start happens. A small scoped class does that: it keeps a close-on-exec copy of the original, installs the file with dup2, and puts the original back in its destructor. Restoring right after the start is safe, because the started program already has its own copies of the descriptors. With "typed\n" as input, the output file must hold "typed\n" and the error file "problem\n".

Redirecting standard output inside a gtest program needs some care. Text that is still buffered in the C library would otherwise land in the wrong file, so the class flushes stdout before each switch. gtest also reports failed checks on standard output. For that reason standard output is redirected last, and the checks on the contents run after the scope has closed. The result of startProgram is kept in a variable and asserted outside the scope as well.

Next is the promise that nobody waits. Every test that goes through runScript starts a script and then waits for its result file, so a startProgram that blocked until the script ended would go unnoticed there. The order of events has to be forced. The script must need something that this process provides only after startProgram has returned.

A file does this well. The script polls for the path in $1 and reports "released" once it sees the file. The test first checks that there is no result yet, then writes the file, then waits for the result. The loop is bounded at 100 rounds of 0.1 seconds. If startProgram waited for the script, the script would print "gave up" after roughly ten seconds and the test would fail instead of hanging. I prefer this to measuring elapsed time, since a time threshold tends to be either too generous to prove anything or too tight for a loaded machine.

That test needs the start and the wait as separate steps, while runScript does both in one call. I split the start into startScript, which takes the result path and returns what startProgram returned, and let runScript call it and then wait as before. The alternative is to repeat the quoted shell wrapper in the new test, but the temporary name and the rename are exactly what makes a result file trustworthy, so they should exist once. Calls to runScript keep their form, because only the way its extra arguments are passed changes, from a copy to a const reference.

For the scan, FoundByArgumentZeroAsWindowsPath gives its process a valid executable link to the wine loader. It does not show what happens when there is no link at all, which is how a process of another user looks when its link cannot be read. A scan that gave up on such a process after the failed link lookup would still pass. The added case leaves the link out, uses a comm of "wine64-preload", and puts "/home/u/Temp/Setup.exe" in argument zero, so argument zero is the one thing that can match. It uses a slash path where the neighbouring case has a Windows path.

For Once mode, the recorder in the present test always reports success, so a handleOnceMode that ignored the result of the start and returned true would satisfy it. I add a call while the real installer-named process is still alive, on a copy of the platform whose startProgram returns false. The expected answer is false, and a counter confirms that a start was attempted, since false is also the answer when no installer is found. Working on a copy matters because the checks after the kill still use the original recorder through started.

All of these cases follow from promises that the helpers already make, so they should pass with the program unchanged. The scripts assume a sleep that accepts fractions, which is normal on Linux, where these tests belong because they read /proc. The only new header is cstdio, for fflush. The opening comment of the tests describes results that arrive through a result file, so it also has to mention that the stream test redirects this process's own streams.

@@ -4,7 +4,8 @@
  * startProgram launches a detached program. The scan tests build fake process folders, each
  * holding a comm file, an exe link and a cmdline file, under a TempFolder. The startProgram tests
  * run /bin/sh scripts that report what the started program sees through a result file that appears
- * only once it is complete.
+ * only once it is complete. The test of the standard streams points the streams of this process at
+ * files while it starts the program.
  */
 #include "app/processes.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -53,16 +55,22 @@
     return true;
 }
 
-// Runs a shell script detached; it writes its findings to "$0.tmp" and then renames that to
-// "$0", so the result file appears complete.
-std::string runScript(const TempFolder& temp, const std::string& script,
-                      std::vector<std::string> extra = {}) {
-    const std::string out = temp / "out";
+// Starts a shell script detached; it writes its findings to "$0.tmp" and then renames that to
+// "$0", so the result file `out` appears complete. Returns what startProgram returned.
+bool startScript(const std::string& out, const std::string& script,
+                 const std::vector<std::string>& extra) {
     // sh -c takes the operand after the script as $0 and the extra arguments as $1 onward, so the
     // script writes to out and sees the extras as its positional parameters.
     std::vector<std::string> arguments{"-c", "{ " + script + "; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", out};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    EXPECT_TRUE(startProgram("/bin/sh", arguments));
+    return startProgram("/bin/sh", arguments);
+}
+
+// Starts a script as above, waits for its result file and returns the findings.
+std::string runScript(const TempFolder& temp, const std::string& script,
+                      const std::vector<std::string>& extra = {}) {
+    const std::string out = temp / "out";
+    EXPECT_TRUE(startScript(out, script, extra));
     // EXPECT, not ASSERT, since gtest's ASSERT macros only work in functions returning void.
     EXPECT_TRUE(waitForFile(out));
     return fileBytes(out);
@@ -126,6 +134,13 @@
     EXPECT_TRUE(findInstallerProcessIn(proc_.str()));
 }
 
+TEST_F(ProcFixture, FoundByArgumentZeroWithoutAnExecutableLink) {
+    // The exe link of another user's process cannot be read. With no link and an unrelated comm,
+    // argument zero is the one thing left that can match.
+    addProcess("47", "wine64-preload\n", "", nulText("/home/u/Temp/Setup.exe\0/S\0"));
+    EXPECT_TRUE(findInstallerProcessIn(proc_.str()));
+}
+
 TEST_F(ProcFixture, OnlyProcessFoldersCount) {
     addProcess("self", "setup.exe\n", "", "");
     addProcess("sys", "setup.exe\n", "", "");
@@ -174,6 +189,17 @@
     EXPECT_EQ(started[0].first, programPath());
     EXPECT_EQ(started[0].second, std::vector<std::string>{"Twice"});
 
+    // When the start fails, no "Twice" instance runs and the answer is false. The counter tells
+    // this from the false of a scan that found no installer.
+    StartupPlatform failing = platform;
+    int attempts = 0;
+    failing.startProgram = [&](const std::string&, const std::vector<std::string>&) {
+        ++attempts;
+        return false;
+    };
+    EXPECT_FALSE(handleOnceMode(failing));
+    EXPECT_GE(attempts, 1);
+
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Once waitpid has reaped the process its /proc entry is gone, and Once mode then starts
@@ -190,6 +216,23 @@
     // with no re-splitting.
     const std::string text = runScript(temp, "printf '%s|' \"$@\"", {"a b", "", "Twice", "x\"y'z"});
     EXPECT_EQ(text, "a b||Twice|x\"y'z|");
+}
+
+TEST(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+    TempFolder temp;
+    const std::string out = temp / "out";
+    const std::string go = temp / "go";
+    // The script waits for the file go, which is written only after startProgram has returned. It
+    // gives up after about 10 seconds, so a startProgram that waited for the script to end would
+    // fail the test instead of hanging it.
+    const std::string script =
+        "n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+        "[ $n -lt 100 ] && echo released || echo gave up";
+    ASSERT_TRUE(startScript(out, script, {go}));
+    EXPECT_FALSE(fs::exists(out));
+    writeFile(go, "");
+    ASSERT_TRUE(waitForFile(out));
+    EXPECT_EQ(fileBytes(out), "released\n");
 }
 
 TEST(StartProgramTest, TheProgramIsDetachedAndNothingIsLeftToReap) {
@@ -211,12 +254,72 @@
 
 TEST(StartProgramTest, OurDescriptorsAreNotPassedOn) {
     TempFolder temp;
-    const int open = ::open(temp.str().c_str(), O_RDONLY);  // inheritable on purpose
-    ASSERT_GE(open, 3);
+    // All inheritable on purpose: a folder, both ends of a pipe, and a copy of the folder's
+    // descriptor under a number far above the others.
+    const int folder = ::open(temp.str().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 3);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const int distant = ::fcntl(folder, F_DUPFD, 200);
+    ASSERT_GE(distant, 200);
+    const std::vector<int> descriptors{folder, pipeEnds[0], pipeEnds[1], distant};
+    std::vector<std::string> numbers;
+    for (const int descriptor : descriptors) numbers.push_back(std::to_string(descriptor));
+    // One line for each descriptor that the program still has, then a word that shows the loop ran.
     const std::string text = runScript(
-        temp, "test -e /proc/self/fd/" + std::to_string(open) + " && echo inherited || echo closed");
-    EXPECT_EQ(text, "closed\n");
-    ::close(open);
+        temp,
+        "for fd in \"$@\"; do test -e /proc/self/fd/$fd && echo \"$fd inherited\"; done; echo checked",
+        numbers);
+    EXPECT_EQ(text, "checked\n");
+    for (const int descriptor : descriptors) {
+        // Here they stay open and inheritable: only the new process marks them close-on-exec.
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), 0) << descriptor;
+        ::close(descriptor);
+    }
+}
+
+// Points one standard stream of this process at a file for the object's life.
+class RedirectedStream {
+  public:
+    RedirectedStream(int stream, const std::string& path, int flags) : stream_(stream) {
+        const int file = ::open(path.c_str(), flags, 0600);
+        EXPECT_GE(file, 0) << path;
+        saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+        EXPECT_GE(saved_, 3);
+        // Text still buffered belongs to the stream as it was before the switch.
+        std::fflush(stdout);
+        ::dup2(file, stream_);
+        ::close(file);
+    }
+    ~RedirectedStream() {
+        std::fflush(stdout);
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+  private:
+    int stream_;
+    int saved_ = -1;
+};
+
+TEST(StartProgramTest, TheStandardStreamsArePassedOn) {
+    TempFolder temp;
+    const std::string done = temp / "done";
+    writeFile(temp / "input", "typed\n");
+    bool started = false;
+    {
+        // Standard output comes last, because gtest reports failed checks there.
+        const RedirectedStream in(STDIN_FILENO, temp / "input", O_RDONLY);
+        const RedirectedStream err(STDERR_FILENO, temp / "errors", O_WRONLY | O_CREAT);
+        const RedirectedStream out(STDOUT_FILENO, temp / "output", O_WRONLY | O_CREAT);
+        started = startProgram("/bin/sh", {"-c", "cat; echo problem >&2; : > \"$0\"", done});
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForFile(done));
+    EXPECT_EQ(fileBytes(temp / "output"), "typed\n");
+    EXPECT_EQ(fileBytes(temp / "errors"), "problem\n");
 }
 
 TEST(StartProgramTest, ReportsAProgramThatCannotRun) {
